The scripted steps that fill in the search and create room forms are written out by hand and differ from one another. Several read the focus of a form without checking that it is still in front, so a form that closes or is covered unexpectedly can bring down the test program instead of failing the step that was waiting. Others type before the focus has reached the name. Submitting a room name should work the same way in both tests, wait for the focus each time, and fail by naming the submission that got stuck. All present checks must remain.

The steps that drive the two room forms repeat one small routine: get to the name, perhaps type something, go down to the action item and press a key there. The search test does this three times, and so does the create test. Each copy is written by hand, and the copies do not agree on what they check before they act.

The most serious difference is the missing null check. In the search test, the step "on Search, empty" evaluates Top<CSearchRoomDlg>()->GetFocusIndex() == 2 directly, while the later step "Search" first tests that the pointer is not null. Top gives a dialog only when it is at the top of the stack and shown. If the form closes, or an unexpected box covers it, the pointer is null and the condition calls a member function through it.

That matters because these conditions are polled while the application runs. A condition that is false costs nothing: the step is simply not played, and RunApplication checks at the end that every step acted. A condition that dereferences null is undefined behaviour and will most likely end the whole test program. The failure then names no step, and the tests that come after it do not run at all.

The create test has the same gap in its form() lambda. Its steps "Create, empty" and the first "Create" call form()->GetFocusIndex() unguarded, whereas the last "Create" guards the call. The help test does it as well, in "Help?" and in "still waiting just before", where OnStack<CRoomNameFormDlg>() is dereferenced at once.

The second difference is in how the steps wait. After a refusal, the search test presses Up, waits for the focus to be on the name, and only then types. The create test presses Up, types "lobby" and presses Down in a single step. It therefore never confirms that the typing starts on the name. If the focus is elsewhere, the trouble shows only in a later step.

I want one condition and one routine. The condition, FormAt, is true when a form of the given class is ready and its focus is on the given item. It builds on FormReady, which already covers a form that is missing, covered or busy, so the focus is read only after the pointer is known to be good. Because && stops at the first false operand, the second Top call is never made for an absent form.

The routine, SubmitName, returns the steps of one submission, and the test appends them in the way it already appends those of Choose. It takes the form class, a label, where the focus is expected to be beforehand, the text, and the key to press on the action item. The key has to be a parameter because the tests deliberately use both VK_RETURN and VK_TSOFT2, and both ways of submitting must stay covered.

I considered letting the routine read the current focus and work out the number of presses. That would be more flexible, but it would hide something the tests now establish. One press of Up reaches the name only because the focus stayed on the action item after the refusal. With computed presses, a form that moved its focus elsewhere would still pass. So the caller states the expected place through FocusBefore, and the first step waits for exactly that place.

For a form that has just opened, the search test now has an EXPECT_EQ that the focus is on ITEM_NAME. In the new arrangement the same fact is the condition of the first step. If the focus never gets to the name, the step does not act and the test fails. The requirement therefore still stands, and it also applies to the create form, where the old first step pressed Down without looking at the focus.

Take a concrete failure. Suppose an error box comes up over the search form straight after it opens. Today "on Search, empty" gets null from Top<CSearchRoomDlg>() and calls GetFocusIndex on it. With FormAt, FormReady gives false, the comparison with ITEM_ACTION is not made, and the step remains unplayed. The report can then name "an empty search" together with the item that was being waited for.

Now suppose the create form puts its focus on Help after refusing the empty name. Today Up goes to the action item, "lobby" is typed there, and Down returns to Help, so the test gets stuck at "Create" with the real cause one step behind it. With SubmitName, the first step waits for ITEM_ACTION before it presses anything. The script stops right there, under the label of the submission for "lobby".

When everything works, the keys are the same as before. For the search with "o" they are Up, the letter, Down and Enter, and for "lobby2" they are Up, "2", Down and Enter. The only difference is an additional wait in the create test between Up and the typing. An empty submission passes a null text, which types nothing, so I do not depend on what Type does with an empty string.

The search test compares the focus with the bare numbers 1 and 2, while the create test uses ITEM_ACTION. The shared routine uses the named constants throughout. The search test itself shows the name at 1 and the action one press below it at 2, so the constants should stand for the same positions. The help test's two presses down from the name to ITEM_HELP agree with that order.

The help test does not submit a name, so it keeps its own two steps but uses FormAt for both, and its wait just before the time-out tests the pointer from OnStack first. That wait has to remain with OnStack, because the progress window may cover the form at that moment and FormAt would then be false. The form lambda in the create test loses its last use, so it goes, which also avoids a warning about an unused variable.

@@ -118,6 +118,40 @@
   return form && !form->IsBusy();
 }
 
+// True when a T is ready and its focus is on `item`. A closed or covered form gives false, so the
+// step waiting for it stays unplayed and is named in the failure.
+template <class T>
+bool FormAt(int item) {
+  return FormReady<T>() && Top<T>()->GetFocusIndex() == item;
+}
+
+// Where a room name form has its focus before a name is entered: on the name when it has just
+// opened, on the action item when its last submission was refused.
+enum class FocusBefore { kName, kAction };
+
+// Adds `text` to the name (null types nothing), moves down to the action item and presses `key`
+// there. Each step waits for the focus it starts from, and its name begins with `what`.
+template <class T>
+std::vector<Step> SubmitName(const std::string& what, FocusBefore before, const char16_t* text, UINT key) {
+  std::vector<Step> steps;
+  if (before == FocusBefore::kAction) {
+    // The name is right above the action item, so one press reaches it.
+    steps.push_back(Expect(
+        what + ": still on the action item", [] { return FormAt<T>(CRoomNameFormDlg::ITEM_ACTION); },
+        [] { Press(VK_UP); }));
+  }
+  steps.push_back(Expect(
+      what + ": on the name", [] { return FormAt<T>(CRoomNameFormDlg::ITEM_NAME); },
+      [text] {
+        if (text) Type(text);
+        Press(VK_DOWN);
+      }));
+  // Waiting for the focus here makes sure the typing has taken effect before the key.
+  steps.push_back(Expect(
+      what + ": on the action item", [] { return FormAt<T>(CRoomNameFormDlg::ITEM_ACTION); }, [key] { Press(key); }));
+  return steps;
+}
+
 // Drives the application through scripted steps. `result` is how they learn that the opened menu
 // has returned, and `contacts` gives them the tab bar.
 class RoomsTest : public SessionFixture {
@@ -286,32 +320,10 @@
 
 TEST_F(RoomsTest, SearchAsksForMatchingRoomsKeepsTheTextForNextAndNoMatchShowsTheFirstScreen) {
   std::vector<Step> steps = Choose(u"Search");
-  steps.push_back(Expect(
-      "the search form", [] { return FormReady<CSearchRoomDlg>(); },
-      [] {
-        // The form opens with the name focused, so one press down reaches Search at index 2 with
-        // nothing typed.
-        EXPECT_EQ(CRoomNameFormDlg::ITEM_NAME, Top<CSearchRoomDlg>()->GetFocusIndex());
-        PressTimes(VK_DOWN, 1);
-      }));
-  steps.push_back(Expect(
-      "on Search, empty", [] { return Top<CSearchRoomDlg>()->GetFocusIndex() == 2; }, [] { Press(VK_RETURN); }));
+  Append(steps, SubmitName<CSearchRoomDlg>("an empty search", FocusBefore::kName, nullptr, VK_RETURN));
   steps.push_back(Expect(
       "a name is required", [] { return BoxShown(ErrorTitle(), u"Room Name is required"); }, [] { Press(VK_TSOFT1); }));
-  // The focus stayed on Search after the refusal, so one press up returns to the name.
-  steps.push_back(Expect(
-      "the form again", [] { return FormReady<CSearchRoomDlg>(); }, [] { Press(VK_UP); }));
-  steps.push_back(Expect(
-      "the name", [] { return Top<CSearchRoomDlg>()->GetFocusIndex() == 1; },
-      [] {
-        Type(u"o");
-        Press(VK_DOWN);
-      }));
-  // Typing and moving were done in one step. Waiting for the focus here makes sure both have taken
-  // effect before Enter.
-  steps.push_back(Expect(
-      "Search", [] { return Top<CSearchRoomDlg>() && Top<CSearchRoomDlg>()->GetFocusIndex() == 2; },
-      [] { Press(VK_RETURN); }));
+  Append(steps, SubmitName<CSearchRoomDlg>("the search for o", FocusBefore::kAction, u"o", VK_RETURN));
   // Lobby, Football, Movies, Books, Cooking, Photography, Night Owls.
   steps.push_back(Expect(
       "page 1 of 2 of the matches", [] { return MenuReady() && MenuDlg()->GetLevel() == 1; },
@@ -340,15 +352,8 @@
   // The result pages have no Search item, which is why the step before pressed Back to reach the
   // first screen.
   Append(steps, Choose(u"Search"));
-  steps.push_back(Expect(
-      "the search form", [] { return FormReady<CSearchRoomDlg>(); },
-      [] {
-        Type(u"zzz");
-        Press(VK_DOWN);
-      }));
   // Continue on Search hands the text over without the empty-name check.
-  steps.push_back(Expect(
-      "Search", [] { return Top<CSearchRoomDlg>()->GetFocusIndex() == 2; }, [] { Press(VK_TSOFT2); }));
+  Append(steps, SubmitName<CSearchRoomDlg>("the search for zzz", FocusBefore::kName, u"zzz", VK_TSOFT2));
   steps.push_back(Expect(
       "no room found", [] { return BoxShown(ErrorTitle(), u"No chat rooms found."); }, [] { Press(VK_TSOFT1); }));
   steps.push_back(Expect(
@@ -387,9 +392,10 @@
     Append(steps, Choose(c.item));
     // Two presses from the name pass the action item and land on Help.
     steps.push_back(Expect(
-        "the form", [form] { return form() && !form()->IsBusy(); }, [] { PressTimes(VK_DOWN, 2); }));
-    steps.push_back(Expect(
-        "Help?", [form] { return form()->GetFocusIndex() == CRoomNameFormDlg::ITEM_HELP; }, [] { Press(VK_RETURN); }));
+        "the form, on the name", [] { return FormAt<CRoomNameFormDlg>(CRoomNameFormDlg::ITEM_NAME); },
+        [] { PressTimes(VK_DOWN, 2); }));
+    steps.push_back(Expect(
+        "Help?", [] { return FormAt<CRoomNameFormDlg>(CRoomNameFormDlg::ITEM_HELP); }, [] { Press(VK_RETURN); }));
     steps.push_back(Expect(
         "the help text", [c] { return BoxShown(Text(c.title)); },
         [this, c] {
@@ -431,7 +437,12 @@
     // One millisecond short and then the last one: together the two steps pin the time-out to the
     // exact value.
     steps.push_back(Expect(
-        "still waiting just before", [] { return OnStack<CRoomNameFormDlg>()->IsBusy(); },
+        "still waiting just before",
+        [] {
+          // On the stack and not in front, as the progress window may cover the form.
+          auto* f = OnStack<CRoomNameFormDlg>();
+          return f && f->IsBusy();
+        },
         [this] { clock->Advance(1); }));
     steps.push_back(Expect(
         "the wait ends silently", [form] { return form() && !form()->IsBusy(); },
@@ -454,13 +465,8 @@
 }
 
 TEST_F(RoomsTest, CreateRefusesAnEmptyNameShowsTheGatewaysErrorAndEndsTheListOnSuccess) {
-  auto form = [] { return Top<CCreateChatRoomDlg>(); };
   std::vector<Step> steps = Choose(u"Create Room");
-  steps.push_back(Expect(
-      "the create form", [form] { return form() && !form()->IsBusy(); }, [] { Press(VK_DOWN); }));
-  steps.push_back(Expect(
-      "Create, empty", [form] { return form()->GetFocusIndex() == CRoomNameFormDlg::ITEM_ACTION; },
-      [] { Press(VK_RETURN); }));
+  Append(steps, SubmitName<CCreateChatRoomDlg>("creating without a name", FocusBefore::kName, nullptr, VK_RETURN));
   steps.push_back(Expect(
       "a name is required", [] { return BoxShown(ErrorTitle(), u"New room name is required"); },
       [this] {
@@ -468,32 +474,15 @@
         EXPECT_TRUE(Requests(gw, PKT_CREATE_ROOM).empty());
         Press(VK_TSOFT1);
       }));
-  steps.push_back(Expect(
-      "the form", [form] { return form() && !form()->IsBusy(); },
-      [] {
-        Press(VK_UP);
-        // Lower case on purpose: the gateway has "Lobby", and its refusal shows that room names
-        // are compared without regard to case.
-        Type(u"lobby");
-        Press(VK_DOWN);
-      }));
-  steps.push_back(Expect(
-      "Create", [form] { return form()->GetFocusIndex() == CRoomNameFormDlg::ITEM_ACTION; }, [] { Press(VK_TSOFT2); }));
+  // Lower case on purpose: the gateway has "Lobby", and its refusal shows that room names are
+  // compared without regard to case.
+  Append(steps, SubmitName<CCreateChatRoomDlg>("creating lobby", FocusBefore::kAction, u"lobby", VK_TSOFT2));
   steps.push_back(Expect(
       "the gateway refuses", [] { return BoxShown(ErrorTitle(), u"The room lobby already exists."); },
       [] { Press(VK_TSOFT1); }));
-  steps.push_back(Expect(
-      "the form stays for another name", [form] { return form() && !form()->IsBusy(); },
-      [] {
-        Press(VK_UP);
-        // The form keeps the refused text, so typing "2" extends it to "lobby2" and does not
-        // replace it.
-        Type(u"2");
-        Press(VK_DOWN);
-      }));
-  steps.push_back(Expect(
-      "Create", [form] { return form() && form()->GetFocusIndex() == CRoomNameFormDlg::ITEM_ACTION; },
-      [] { Press(VK_RETURN); }));
+  // The form stays and keeps the refused text, so typing "2" extends it to "lobby2" and does not
+  // replace it.
+  Append(steps, SubmitName<CCreateChatRoomDlg>("creating lobby2", FocusBefore::kAction, u"2", VK_RETURN));
   // A room that was made ends the whole list with IDOK, not just the form.
   steps.push_back(Expect(
       "the list ended with the room made", [this] { return result == IDOK; },
